Tones whose cycles fill a whole number of samples can be laid out one sample off. At 48000 Hz, a one-second 1300 Hz tone gets a ramp one sample short, and its total is not recognised as whole. Ramp lengths, the ramp-down start and the whole-total test should follow the true sample counts. Affected tones will change slightly; tones already measured correctly should keep their layout.

The planning code first rounds `sampleRate / frequency` into `samplesPerCycle`, then multiplies that rounded value by a cycle count. It does this for `exactTotal`, `p.rampLength` and `rampDownStart`. The multiplication scales up the error of the division and then rounds again, so a product that should be a whole number can land one unit in the last place beside it. Each product is then passed to `std::floor`, or tested for being whole, and both turn that tiny error into a full sample or a wrong flag.

Take 48000 Hz, 1300 Hz and one second. The ramp takes 13 cycles, because `RAMP_MIN_SECONDS` is 0.01, and 13 cycles are exactly 480 samples. The quotient 36.923... is rounded down, so 13 times it is just under 480. The floor is then 479, and `p.rampLength` becomes 478 instead of 479. The 1300 cycles of the whole tone come out just under 48000, so `whole` is false. The 1287 cycles before the ramp-down also fall just short of 47520, and the extra sample for a tone that is not whole happens to bring `rampDownStart` back to 47520. The error can go the other way too: 740 Hz for five seconds gives slightly more than 240000, so `whole` is again false.

I multiply the cycles by the sample rate first and divide by the frequency once. For a whole sample rate the product is an exact integer as long as it stays below 2^53, so only the division rounds, and a quotient that is whole comes out exactly. With the 1300 Hz tone, the ramp is then 480 samples before the subtraction, `p.rampLength` is 479, `whole` is true and `rampDownStart` is 47520 before any later adjustment. For 1000 Hz at 44100 Hz, 10 cycles give 441 under both orders, so the ramp length stays 440.

A tolerance around the nearest integer would also hide the error, but it needs a threshold that suits every length up to the 32-bit limit, and it could accept totals that really are fractional. One small function used for all three lengths is simpler and keeps them consistent. The whole-total test can then be a plain comparison with `total`. This is equivalent to the `std::fmod` test, because `total` is the floor of `exactTotal` and is at least 2. The check for fewer than one sample per cycle can keep `samplesPerCycle`, since it multiplies nothing. Multiplication and division by positive values preserve order, so the part before the ramp-down never comes out shorter than the ramp when it has at least as many cycles.

A test should pin `rampLength` at 479 for 1300 Hz at 48000 Hz over one second, and at 440 for 1000 Hz at 44100 Hz. Affected tones get a slightly different layout, so their samples probably change as well. Any stored reference output for such a tone still has to be checked. `TonePlanFits` has to judge the same layout that `TonePlan` uses, so the correction belongs in this calculation and not in a later adjustment.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// How many samples a number of whole cycles lasts. For a whole sample rate
+// the product is exact (while below 2^53), so only the quotient is rounded,
+// and cycles that fill a whole number of samples give exactly that number.
+// A multiple of the rounded length of one cycle can miss it: 13 cycles of
+// 1300 Hz at 48000 Hz are 480 samples, but 13 * (48000.0 / 1300.0) is less.
+double CycleSamples(double cycles, double sampleRate, double frequency)
+{
+    const double product = cycles * sampleRate;
+    return product / frequency;
+}
+
 // Everything TonePlan decides before its dry run: cycles, ramps, layout,
 // amplitude and phase step. False when the request cannot be a tone;
 // whole tells whether its cycles fill a whole number of samples.
@@ -106,12 +117,12 @@
     if (n < 2) return false;
     // Fewer than one sample per cycle cannot make a ramp; and every count,
     // the cycles included, must stay below 2^32.
-    const double exactTotal = n * samplesPerCycle;
+    const double exactTotal = CycleSamples(n, sampleRate, frequency);
     if (samplesPerCycle < 1.0 || !(exactTotal < double(COUNT_LIMIT))) return false;
     const uint32_t cycles = uint32_t(n);
 
     const uint32_t total = uint32_t(std::floor(exactTotal));
-    whole = std::fmod(exactTotal, total) == 0.0;
+    whole = exactTotal == double(total);
     if (BlocksFor(total) < 2) return false;
 
     const uint32_t half = cycles / 2;
@@ -122,8 +133,11 @@
         if (r < half) rampCycles = uint32_t(r);
     }
 
-    p.rampLength = uint32_t(std::floor(rampCycles * samplesPerCycle)) - 1;
-    uint64_t rampDownStart = uint64_t(std::floor((cycles - rampCycles) * samplesPerCycle)) + (whole ? 0 : 1);
+    // Both are floored, so a whole length must not come out just below itself.
+    const double rampSamples = CycleSamples(rampCycles, sampleRate, frequency);
+    const double samplesBeforeRampDown = CycleSamples(cycles - rampCycles, sampleRate, frequency);
+    p.rampLength = uint32_t(std::floor(rampSamples)) - 1;
+    uint64_t rampDownStart = uint64_t(std::floor(samplesBeforeRampDown)) + (whole ? 0 : 1);
     if (rampDownStart < uint64_t(p.rampLength) + 2)
         rampDownStart += 1;  // the sustain is never shorter than 2 samples
     if (!PlaceBlocks(p, rampDownStart)) return false;
